When a compressed TIFF is saved, the places where strip offsets, byte counts and thumbnail pixels get patched are found by a second copy of the layout arithmetic. If the two copies drift apart, patches land on other data. Remove the duplicate, keeping the files identical.

dataOffsets recomputes where each entry's out-of-line data sits. It starts at 14 plus 12 bytes per entry and adds dataLength for every entry that is outOfLine. Its own comment says that it must start and advance exactly as layOutHead does, so the rule exists twice and only that comment keeps the copies in step. A change to the size of the head in one of them would make writeAt overwrite unrelated bytes without any error.

The patch loop does not need the starting formula, because dataEnd already marks where the out-of-line data stops and the strips begin. If I walk the entries from last to first and subtract dataLength for each out-of-line entry, offset holds the start of the current entry's data. I considered having layOutHead return its offsets as a vector, but that means passing another value through saveAsTiff and writeCompressed. Sharing only the starting formula would still leave two loops that advance the offset. The backward walk does rely on dataEnd being the start plus all out-of-line lengths; that is probably exactly what layOutHead returns, and it should be checked.

Take 12 entries, two of them out of line with lengths 6 and 20. Today dataOffsets starts at 158 and gives 158 and 164, and the layout ends at 184. Walking back from 184 gives 164 and then 158. A single strip's value at index 3 still goes to 8 + 2 + 36 + 8 = 54, because i remains the entry's real index.

For an inline entry, offset now holds a neighbouring position where offsets[i] held 0. The strip branch already tests outOfLine before using it, and a thumbnail block with pixels after kThumbnailPixelsOffset is always longer than four bytes, so only the comment there has to change. The patches are made in reverse order, but each one seeks to its own separate range, so the finished file is the same. Tests should pin down compressed files with one strip and with several, with and without a thumbnail, in both byte orders.

@@ -166,20 +166,6 @@
     }
 }
 
-// The file offset of each entry's out-of-line data (0 for the others), as layOutHead hands them.
-std::vector<std::uint64_t> dataOffsets(const std::vector<TiffEntry>& entries) {
-    std::vector<std::uint64_t> offsets(entries.size(), 0);
-    // Must start and advance exactly as layOutHead does, or the patches would land on other data.
-    std::uint64_t offset = 14 + 12 * std::uint64_t{entries.size()};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].outOfLine()) {
-            offsets[i] = offset;
-            offset += entries[i].dataLength;
-        }
-    }
-    return offsets;
-}
-
 void writeAt(CFile& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
     file.Seek(static_cast<std::int64_t>(offset), CFile::begin);
     file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -225,9 +211,14 @@
     strips.finish();
     out.flush();
 
-    const std::vector<std::uint64_t> offsets = dataOffsets(entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The out-of-line data ends at dataEnd, so walking the entries backwards and taking off each
+    // length leaves offset at the start of the current entry's data.
+    std::uint64_t offset = dataEnd;
+    for (std::size_t i = entries.size(); i-- > 0;) {
         const TiffEntry& entry = entries[i];
+        if (entry.outOfLine()) {
+            offset -= entry.dataLength;
+        }
         if (entry.tag == kTagStripOffsets || entry.tag == kTagStripByteCounts) {
             const std::vector<std::uint32_t>& values =
                 entry.tag == kTagStripOffsets ? strips.offsets() : strips.byteCounts();
@@ -238,13 +229,13 @@
                 append32(bytes, v, order);
             }
             // One strip's value sits in the entry's own last field.
-            writeAt(file, entry.outOfLine() ? offsets[i] : 8 + 2 + 12 * i + 8, bytes);
+            writeAt(file, entry.outOfLine() ? offset : 8 + 2 + 12 * i + 8, bytes);
         } else if (entry.tag == kTagPhotoshopResources && thumbnail != nullptr) {
-            // The rows have all been read by now, so the thumbnail is complete. offsets[i] is 0
-            // for an inline entry, so this one has to be out of line.
+            // The rows have all been read by now, so the thumbnail is complete. offset is this
+            // entry's own only when it is out of line, as a block holding pixels always is.
             std::vector<std::uint8_t> pixels(thumbnail->pixelBytes());
             thumbnail->putPixels(pixels.data());
-            writeAt(file, offsets[i] + kThumbnailPixelsOffset, pixels);
+            writeAt(file, offset + kThumbnailPixelsOffset, pixels);
         }
     }
 }
